Outside a simulated Mac, sensor readings always come from the machine's default hardware monitor folder. A container with the host's /sys mounted elsewhere, or a machine without monitors, has no way to name another source. Let the environment variable ZORVEK_SMC_SOURCE name a monitor folder or a key table file. A simulated Mac should keep using its own table, and an unset or empty variable should change nothing.

`forSystem()` has two outcomes today. If `SystemRoot::simulated()` is true, it returns a client for `smc.json` in the simulated Mac's state folder; otherwise it returns `hwmon()` with no argument, which means `/sys/class/hwmon`. The factories already accept any monitor folder and any key table file, but the program gets its sensors through `forSystem()`, which passes neither on. With the host's monitors at `/host/sys/class/hwmon`, the program still looks in `/sys/class/hwmon`.

I want one variable, `ZORVEK_SMC_SOURCE`, instead of one for folders and another for tables, because two variables would need a rule for when both are set. The path itself settles which kind it is: a folder goes to `hwmon(source)`, and anything else goes to `simulated(source)`. Adding a parameter to `forSystem()` would only move the question to its callers, and it would mean changing the class declaration as well. Reading the variable inside `forSystem()` leaves the calls as they are.

The simulation check stays first. A simulated Mac is a complete world with its own key table, and tests that set up such a root should not start reading something else because a developer has the variable exported in a shell. The cost is that the variable has no effect during a simulation, so the comment above `forSystem()` has to say so.

Relative paths need care. A key table is read again whenever the file changes, so `tables/fans.json` could point somewhere else if the process changed its working directory later. I therefore make the path absolute when the variable is read: started in `/home/dev`, that value becomes `/home/dev/tables/fans.json`. An empty value is caught before that step and counts as unset, so it still leads to `hwmon()`. A mistyped path such as `/host/sys/class/hwmno` is not a folder, so it is treated as a key table that does not exist. That client probably reports no service, so `open()` would give 0; this still has to be checked in the table backend. I prefer that to falling back to the machine's own monitors, because a fallback would show plausible readings from the wrong source and hide the typo. The program's shared `SMC` object is a static built from `forSystem()`, so there the variable takes effect once per process.

A test should pin down four cases outside a simulation: a folder with a monitor in it, a table file, a missing path, and an empty value that behaves like an unset one. A fifth case should set the variable together with a simulated root and expect the root's own table to answer. Each test has to restore the variable afterwards, since the environment is shared by the whole test process. `QFileInfo` is the one extra include, and it comes from the Qt core library that the class already uses for `QString`.

@@ -11,10 +11,25 @@
 #include "Platform/SimulatedSmc.h"
 #include "Platform/SystemRoot.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The environment variable that names another sensor source: a folder laid out like
+// /sys/class/hwmon, or a key table file.
+constexpr char kSourceVariable[] = "ZORVEK_SMC_SOURCE";
+
+// The path in kSourceVariable, or an empty string when the variable is unset or empty. It is made
+// absolute here, since a key table is read again later and the working directory may have changed
+// by then.
+QString sourceOverride()
+{
+    const QString source = qEnvironmentVariable(kSourceVariable);
+    return source.isEmpty() ? QString() : QFileInfo(source).absoluteFilePath();
+}
 
 // Where the fields sit in the parameter block.
 constexpr size_t kBlockSize = 80;
@@ -99,11 +114,20 @@
     return kSuccess;
 }
 
+// A simulated Mac always answers from its own key table, so kSourceVariable counts only outside a
+// simulation.
 std::unique_ptr<SmcUserClient> SmcUserClient::forSystem()
 {
     if (SystemRoot::simulated())
         return simulated(MacSimState::dir(SystemRoot::root()) + QStringLiteral("/smc.json"));
-    return hwmon();
+    const QString source = sourceOverride();
+    if (source.isEmpty())
+        return hwmon();
+    // Anything but a folder is taken for a key table, a missing path included. Falling back to this
+    // machine's monitors would hide a mistyped path behind readings from the wrong source.
+    if (QFileInfo(source).isDir())
+        return hwmon(source);
+    return simulated(source);
 }
 
 std::unique_ptr<SmcUserClient> SmcUserClient::simulated(const QString &tableFile)
